A coding or restoring run with force set can destroy one of its own inputs. Coding `a` and `a.archi` together writes the coded form of `a` over `a.archi`, although `a.archi` is itself a file to be coded. The check before the run only notices two files that write the same name. With force set, such a run should be refused before anything is written, with a line naming the file being run and the other input it would replace. When coding with a recovery set, the set's index file counts as written too. Runs without force should behave as they do today.

The caller in the batch run takes the entries from `collect`, passes them to `refuse_collisions`, and returns `exit_failed` when that function returns true. This is the last point at which the whole list is known and nothing has been written yet. A conflict between two files of one run therefore belongs here.

Today the function keeps one map, `writers`, keyed by `Place`. Each entry's target is turned into a `Place` and emplaced, and an entry whose `Place` is new goes straight to `continue`. The map holds outputs only. Nothing compares an output with the files that the run is going to read, so an output that lands on an input goes unnoticed as long as no second output lands there.

Take a coding run with force over `a` and `a.archi` in one folder. The library codes a file into its name plus `.archi`, so the two targets are `a.archi` and `a.archi.archi`. Both emplacements succeed, `collided` stays false and the run goes ahead. The coded form of `a` then replaces the old `a.archi`. Depending on the order, `a.archi.archi` is made from the old contents or from the new ones, and in either order the old `a.archi` itself is gone.

Restoring has the same problem. A file that was coded twice, `a.archi.archi`, normally restores to `a.archi`, and a folder walk for decoding takes both because both have the coded ending. With force set, one restore can overwrite the coded file that another restore in the same run needs. With workers running in parallel, the order of the two is probably not fixed either.

I tie the new check to `options.force`. The library describes force as replacing what a run otherwise refuses to replace, so this is the setting under which an input is plainly at risk. Without it, each file probably gets its own refusal while the others still run, and refusing the whole batch would take that away from people who pass every name in a folder. When force is off, the input map is empty and no lookup can match.

For the comparison I use `Place` rather than the `NodeId` of the file. `Place` combines the folder's identity with the name as that folder compares names, so `./a.archi` and `a.archi` meet, and so do `A.archi` and `a.archi` in a case-folding folder. A file's own identity would also match a hard link under another name. If the library puts its output in place by renaming, as it probably does, that other link keeps its contents and refusing the run would be wrong.

The price of that choice is an input that is a symbolic link elsewhere leading to the target: it has a different `Place` and is not matched. I accept this, because the check is about the names the run lists, and the existing check on shared outputs works on names in folders as well.

The inputs have to be gathered before the loop over outputs starts, since an output can hit an input that comes later in the list. `inputs_of` does this in one pass. It leaves out entries with a problem, because they are not run. It also leaves out missing paths, because there is nothing there to lose, and a run that names a missing file should go on as it does now.

`place_of` already does what the inputs need, but its parameter is called `target`, and the comment on `Place` speaks only of where an output goes. Once inputs pass through it, both are misleading. I rename the parameter to `path` and reword the comment. The computation stays the same: the folder is looked up, the last part of the path becomes the name, and the name is lowered where the folder folds case.

Coding with a recovery set writes more than the coded file. The library documents the index file as the coded name plus `.par2`, and `recovery_set_of` already builds that name. `places_written` therefore returns the output's `Place` and, for coding with `options.recovery` above 0, a second one for the index. Appending to the folded name is safe, because `.par2` holds no capital letters. The volume files carry slice numbers in their names, which this code cannot tell before the run, so I leave them out rather than guess.

The index must not go into `writers`, though. Two entries that share a coded name would also share an index name, and that would yield a second line for the same conflict. Only the lookup among the inputs sees it, so the check on shared outputs receives the same places as before.

An entry can also match itself, for instance a coded file whose stored name equals its own. `replaces_input` skips a match whose listed path is the entry's own path. That case concerns a single file rather than a conflict within the batch, and it stays with the library, as it is today. The call stands before `writers.emplace`, because an entry with a new `Place` leaves the loop body right after that. Setting `collided` instead of returning keeps the loop going, so that every conflict is reported in one go.

With the new lines, the coding run over `a` and `a.archi` with force finds the `Place` of `a.archi` among the inputs under a path other than `a`. It prints `kestrav3: a would replace a.archi, another file of this run; nothing written`, and the function returns true. Similarly, `a` and `a.archi.par2` with a recovery share of 5 give a line naming `a.archi.par2`. With a share of 0 the same pair passes, because no index is being written.

A test should pin down the pair `a` and `a.archi` in both orders with force, checking the failed exit status, the line on standard error and unchanged bytes in both files. It should also cover the same pair without force, which must behave as it does now, and the pair with the index file with and without a recovery share. For decoding, a folder holding a file coded once and the same file coded twice covers the walk. A forced run over unrelated files should still go through, even when their old outputs exist but are not named as inputs.

@@ -4,7 +4,9 @@
  * walk_takes. It then drops any later spelling of a file already listed and keeps the first.
  * refuse_collisions asks kestrav3target where each coding or decoding output would go and turns
  * that path into a Place through folder_of and place_of. It then reports every pair of entries
- * that lands on one Place.
+ * that lands on one Place. When the run may replace existing files (force), it also looks up what
+ * each entry writes (places_written) among the files the batch reads (inputs_of) and reports every
+ * entry that would replace another one's input (replaces_input).
  */
 #include "batch_files.h"
 
@@ -70,9 +72,9 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
-// Where an output goes, as its folder knows it: the folder itself (device
-// and inode, however the path spells it) and the name as that folder
-// compares names (ASCII letters of one case where it folds case).
+// Where an input lies or an output goes, as its folder knows it: the folder
+// itself (device and inode, however the path spells it) and the name as that
+// folder compares names (ASCII letters of one case where it folds case).
 struct Place {
     system::NodeId folder;
     std::string name;
@@ -80,17 +82,60 @@
     bool operator<(const Place& o) const { return folder == o.folder ? name < o.name : folder < o.folder; }
 };
 
-bool place_of(const std::string& target, Place& place) {
-    const std::string folder = folder_of(target);
+bool place_of(const std::string& path, Place& place) {
+    const std::string folder = folder_of(path);
     if (!system::node_id(folder, true, place.folder)) return false;
-    const std::size_t cut = target.find_last_of(separators());
-    place.name = target.substr(cut == std::string::npos ? 0 : cut + 1);
+    const std::size_t cut = path.find_last_of(separators());
+    place.name = path.substr(cut == std::string::npos ? 0 : cut + 1);
     // Example: "Out/A.txt" in a case-folding folder gets the name "a.txt", so it meets another
     // entry's "a.txt" in that folder.
     if (system::folder_folds_case(folder))
         for (char& c : place.name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return true;
+}
+
+// Where the files the batch reads lie, each with the path it is listed under.
+using Inputs = std::map<Place, std::string>;
+
+Inputs inputs_of(const std::vector<Entry>& entries) {
+    Inputs inputs;
+    for (const auto& entry : entries) {
+        // An entry with a problem is not run, and a missing file holds nothing an output could
+        // replace, so neither counts as an input.
+        if (!entry.problem.empty() || system::node_kind(entry.path) == system::NodeKind::missing) continue;
+        Place place;
+        // An input whose folder cannot be identified is not checked.
+        if (place_of(entry.path, place)) inputs.emplace(place, entry.path);
+    }
+    return inputs;
+}
+
+// The places an entry with this output writes: the output itself and, when
+// coding with a recovery set, the index file of the set. The volume files of
+// the set are not among them: their names are known only once it is made.
+std::vector<Place> places_written(const Operation& operation, const BatchOptions& options, const Place& output) {
+    std::vector<Place> places{output};
+    // The ending holds no capital letters, so the name stays as a case-folding folder compares it.
+    if (operation.batch_operation == KESTRAV3_CODE && options.recovery > 0)
+        places.push_back({output.folder, recovery_set_of(output.name)});
+    return places;
+}
+
+// Reports every input of another entry that lies on one of the places this
+// entry writes; true when there is one.
+bool replaces_input(const Entry& entry, const std::vector<Place>& places, const Inputs& inputs) {
+    bool replaces = false;
+    for (const auto& place : places) {
+        const auto input = inputs.find(place);
+        // An entry that would write over its own input is no conflict between two files; the
+        // library deals with it.
+        if (input == inputs.end() || input->second == entry.path) continue;
+        std::fprintf(stderr, "kestrav3: %s would replace %s, another file of this run; nothing written\n",
+                     shown(entry.path).c_str(), shown(input->second).c_str());
+        replaces = true;
+    }
+    return replaces;
 }
 
 }  // namespace
@@ -131,9 +176,12 @@
 
 bool refuse_collisions(const Operation& operation, const BatchOptions& options, const std::vector<Entry>& entries,
                        const std::string& key) {
-    // Only coding and decoding are checked for shared targets.
+    // Only coding and decoding are checked, for shared targets and for replaced inputs.
     if (operation.batch_operation != KESTRAV3_CODE && operation.batch_operation != KESTRAV3_DECODE) return false;
     std::map<Place, std::pair<std::string, std::string>> writers;
+    // All inputs are gathered first, as an output can land on one listed later. Without force the
+    // map stays empty and no input is checked: an existing file is then a matter of the single run.
+    const Inputs inputs = options.force ? inputs_of(entries) : Inputs{};
     bool collided = false;
     static char target[4096];
     for (const auto& entry : entries) {
@@ -146,6 +194,8 @@
                 0 ||
             !place_of(target, place))
             continue;
+        // Looked at before the writers, since an entry on a free Place is done with after them.
+        if (replaces_input(entry, places_written(operation, options, place), inputs)) collided = true;
         const auto [first, added] = writers.emplace(place, std::make_pair(entry.path, std::string(target)));
         // Each later entry on a taken Place is reported against the first writer, so three entries
         // on one name give two lines. All entries are looked at before the result is returned.
